The pop-up pool tests cover the ordinary round of filling, taking and giving back, but several edge cases go unchecked. They don't cover a fill of zero or of fewer pop-ups than the pool already holds, a switch to a different template, or a parent that has left the scene. Finishing a pop-up twice, finishing one that was made on demand, and the enable call and position of a reused pop-up are also untested. Please pin these down, so that a regression there shows up as a failing test rather than as a missing or stale pop-up in play.

The present tests follow the pool's main path. They fill it, take a pop-up, switch it off and take it again, and that part is well checked. What they leave open are the inputs at the edges: unusual counts, a replaced template, a vanished parent and a repeated Finish. A pool tends to go wrong at exactly these points, because they decide whether it reuses a pop-up, makes one or returns null.

The counts come first. The first test fills with 3, takes one, fills with 3 again and expects a size of 3. That shows a pop-up in use counts towards the total, but it says nothing about a lower count. I add a Fill with 1 to the same state. The size should stay at 3 with two pop-ups waiting, because the pool's contract is to make pop-ups up to a count, not to trim down to one. An implementation that trimmed to the requested count would pass the present checks and fail the new ones.

Zero is the other boundary. After a Fill with 0 the size is 0 and nothing waits, yet the pool has a template and a parent. Take should therefore return a switched-on pop-up under that parent and bring the size to 1. This differs from a default-constructed pool, whose Take is already expected to return null. If zero were mistaken for "never filled", both cases would return null, and only the new check would tell them apart.

Next is a pop-up that Take makes itself. In the second test the pool is filled with 2, and the third Take makes one more, so the size becomes 3. That third pop-up is never given back in the present lines. Finish treats pooled pop-ups and loose ones differently, so a pop-up made on demand has to be recognised as pooled as well. I finish the third one, check that it is not destroyed, and expect the next Take to return it. At that point first and second are both switched on, so third is the only candidate and the check does not depend on search order.

Reuse has a visible side too. The pool's header promises that a waiting pop-up has its components' OnEnable run again and that it moves after its siblings. To observe the enable call I use ShowProbe, which the flow fixtures already provide and register, and which records the object's name followed by "on" or "off". I clear its calls after Finish, so whatever filling and the earlier takes recorded cannot disturb the result. With two pop-ups taken and the first one finished, the next Take must return the first, record exactly "Probed on", and leave that pop-up as the parent's last child, above the second one.

That case needs a second template, and so does the template switch. The constructor currently holds the whole reading sequence: an error list, a reader, the codec call and the check that no errors came up. Repeating it in two tests would be noise, so I move it into a static helper in the fixture that the constructor calls as well. The helper takes the JSON by const reference and therefore uses the codec overload that copies the document. The fixture's template still comes from the same "Popup" node and is still checked for errors.

The header also says that another template or parent starts the pool afresh while the older pop-ups stay where they are. The third test covers the change of parent but checks only the new size of 1 and the parent of the pop-up taken next. I add that two pop-ups named "Popup" still wait under the old parent. For a change of template, I fill with 2 from the fixture's template and then with 1 from one named "Other popup" under the same parent. The size should be 1, two old pop-ups should still wait, and Take should return the one named "Other popup". A pool that compared only the parent would keep its size of 2 and hand out the wrong pop-up.

The vanished parent is the case most likely to matter in play, because a page can go while its pool lives on. Take is documented to return null then, and no present check covers it. I build a separate object as the parent, destroy it and let one frame pass before asking, because Destroy only marks an object and a Ref reads as empty once the object is freed. I make no claim about the moments between marking and freeing, since the contract does not spell that out.

Returning null must not be a dead end, so the same test then fills under the fixture's parent. It expects a size of 1 and a pop-up whose parent is that one. The opening comment names only a missing Fill as the reason for a null Take, so I extend it with the missing parent.

The last case is a repeated Finish. The final test finishes a pooled pop-up once and expects it back from Take. I finish it a second time in between and check that it is still switched off and not destroyed. Take must then return it once, and a further Take must return something else, because the pop-up is in use again. This would catch a Finish that queued the same object twice.

I considered a separate fixture for these cases, but they need the same parent, pool and waiting count, so the present one fits. Where a test already sets up the right state I extend it, and the other cases get tests of their own. The two additional templates are local to their tests, which is enough because each outlives every Take that could build from it. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a pool that keeps popups as switched-off children of a parent and hands them out
  * switched on. A popup's active flag is its whole state: Take looks for one that is off, and
  * switching it off, directly or through Finish, gives it back. Fill sets the template and parent
- * and must come before Take, which otherwise returns null.
+ * and must come before Take, which otherwise returns null. Take also returns null once the parent
+ * has left the scene, until Fill names another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 class PopupPoolTest : public UiSceneTest {
 protected:
     PopupPoolTest() {
+        ReadPopup(flow::Node("Popup", {{{"type", "RectTransform"}}}), popup);
+        parent = root->transform();
+    }
+    // Templates are read from JSON in memory, so the tests depend on no asset file.
+    static void ReadPopup(const json& tree, eq::Template& into) {
         std::vector<eq::AssetError> errors;
         eq::JsonReader reader("test popup", errors);
-        // The template is read from JSON in memory, so the tests depend on no asset file.
-        eq::JsonCodec<eq::Template>::Read(flow::Node("Popup", {{{"type", "RectTransform"}}}), popup, reader);
+        eq::JsonCodec<eq::Template>::Read(tree, into, reader);
         EXPECT_TRUE(errors.empty());
-        parent = root->transform();
     }
     // Counts only inactive children named "Popup", since the parent also holds the rest of the
     // fixture's UI.
@@ -56,6 +60,20 @@
     pool.Fill(&popup, parent, 3);
     // Two waiting and one taken already make three, so nothing is added.
     EXPECT_EQ(pool.size(), 3);
+    // A lower count takes nothing away either.
+    pool.Fill(&popup, parent, 1);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(Waiting(), 2);
+}
+
+TEST_F(PopupPoolTest, APoolFilledWithNoneMakesItsFirstPopupWhenTaken) {
+    pool.Fill(&popup, parent, 0);
+    EXPECT_EQ(pool.size(), 0);
+    eq::GameObject* taken = pool.Take();
+    ASSERT_NE(taken, nullptr) << "the template and parent are set all the same";
+    EXPECT_TRUE(taken->activeSelf());
+    EXPECT_EQ(taken->transform()->parent(), parent);
+    EXPECT_EQ(pool.size(), 1);
 }
 
 TEST_F(PopupPoolTest, ADonePopupIsUsedAgainAndMorePopupsThanWaitAreMade) {
@@ -69,6 +87,24 @@
     // Only this one is off, so the next Take has a single candidate and must return it.
     second->SetActive(false);  // done
     EXPECT_EQ(pool.Take(), second);
+    // The one Take made belongs to the pool like the others, so Finish keeps it.
+    PopupPool::Finish(*third);
+    EXPECT_FALSE(third->IsDestroyed());
+    EXPECT_EQ(pool.Take(), third);
+}
+
+TEST_F(PopupPoolTest, APopupTakenAgainIsEnabledAgainAndShownOverLaterOnes) {
+    eq::Template probed;
+    ReadPopup(flow::Node("Probed", {{{"type", "ShowProbe"}}}), probed);
+    pool.Fill(&probed, parent, 2);
+    eq::GameObject* first = pool.Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(pool.Take(), nullptr);
+    PopupPool::Finish(*first);
+    ShowProbe::Calls().clear();
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(ShowProbe::Calls(), std::vector<std::string>{"Probed on"});
+    EXPECT_EQ(parent->GetChild(parent->childCount() - 1), first->transform());
 }
 
 TEST_F(PopupPoolTest, DestroyedPopupsLeaveThePoolAndAnotherParentStartsAfresh) {
@@ -85,6 +121,7 @@
     pool.Fill(&popup, other, 1);
     // The two popups under the old parent no longer count.
     EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(Waiting(), 2) << "they stay where they were";
     EXPECT_EQ(pool.Take()->transform()->parent(), other);
     EXPECT_EQ(PopupPool().Take(), nullptr) << "nothing to make pop-ups from";
 }
@@ -102,7 +139,38 @@
     EXPECT_FALSE(pooled->activeSelf());
     EXPECT_FALSE(pooled->IsDestroyed());
     EXPECT_TRUE(loose->IsDestroyed());
+    // Finishing it once more changes nothing: it still waits, and is handed out only once.
+    PopupPool::Finish(*pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_FALSE(pooled->IsDestroyed());
     EXPECT_EQ(pool.Take(), pooled) << "waiting for the next one";
+    EXPECT_NE(pool.Take(), pooled) << "in use again";
+}
+
+TEST_F(PopupPoolTest, AnotherTemplateStartsAfreshAndLeavesTheOldPopups) {
+    eq::Template other;
+    ReadPopup(flow::Node("Other popup", {{{"type", "RectTransform"}}}), other);
+    pool.Fill(&popup, parent, 2);
+    pool.Fill(&other, parent, 1);
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(Waiting(), 2) << "the old template's stay under the parent";
+    eq::GameObject* taken = pool.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name(), "Other popup");
+}
+
+TEST_F(PopupPoolTest, APoolWhoseParentHasGoneGivesNothingUntilFilledUnderAnother) {
+    eq::GameObject* page = flow::Build(flow::Node("Page", {{{"type", "RectTransform"}}}));
+    pool.Fill(&popup, page->transform(), 1);
+    context.scene.Destroy(page);
+    // Destroy only marks the parent; it is freed at the end of the frame.
+    context.Frames(1);
+    EXPECT_EQ(pool.Take(), nullptr);
+    pool.Fill(&popup, parent, 1);
+    EXPECT_EQ(pool.size(), 1);
+    eq::GameObject* taken = pool.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->transform()->parent(), parent);
 }
 
 }  // namespace
